The fixture module tests stop at the first unload. A host may keep a text it got from a module after unloading it, load the module again later, or hold two loads at once, and the tests cover none of these. Please add tests for them: a copied title and a filled string stay usable after the unload, a module loaded again starts fresh, and a module loaded twice stays, title included, until both loads are freed. A test should be able to bring the module back after unloading it, and no stale export address should remain after an unload.

The loading steps sit directly in SetUp: it calls LoadLibraryA on file, asserts on the handle and then fills getInterface. The fixture's unload function, by contrast, can be called from a test body, and the test just before NewObjectHasCountZeroAndOneReferenceEndsIt does call it. So a test can take the module away, but the fixture gives it no named way to bring the module back. A test that wants a second load either has to call SetUp by hand or repeat the loading steps.

That asymmetry shows in the cases near the unload. One checks that GetModuleHandleA answers null afterwards, and another that the title block is no longer live. Both look at the moment of the unload and then end. What a host does next, such as reading a text it was given or opening the module again, is the other half of the contract.

The task allocator is the reason that half matters. As platform/TaskAllocator.h puts it, a block from it may be freed by any module of the process, which is what lets the host and the module hand each other strings. If that holds, a copied title must survive the unload of the module that made it. A title kept in a static of the module must not survive it. The tests should pin down both sides.

I start with the fixture. I move the body of SetUp into a function called load, and SetUp then only calls it. The order of the steps stays the same: the handle first, its assertion next, and the export after that. A failed load is still a fatal failure raised during SetUp, and GoogleTest skips the test body after one of those.

A fatal assertion inside a helper returns from the helper and not from the test that called it. A test body that calls load plainly would therefore carry on with a null handle after a failed reload. The new tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, and the comment on load says why.

load also needs a precondition. Called while the module is still held, it would raise the loader's reference count, and the single FreeLibrary in unload would no longer be enough to remove the module. I assert that module is null on entry. In SetUp this always holds, because the member starts out null for each new fixture object, and after unload it holds because that function clears the handle even when FreeLibrary fails.

unload has a small gap of its own. It clears module but leaves getInterface pointing at an address inside the image that was just released. As long as tests end right after the unload, this does little harm. Once a test can continue, a forgotten reload would jump to an address that may be unmapped, or may belong to something else. Setting getInterface to null there turns the mistake into a call through null, which fails in an obvious way, and load fills the pointer again.

The first new case concerns the attach. The present test loads the module once and expects request.module to be the fixture's handle. The new one unloads, loads again, makes an object and expects calls to be 1 and the handle to be the current one. With a fresh image the attach runs once against a fresh counter, so the answer is 1. A counter that somehow survived the unload would answer 2, and this is the value that tells the two situations apart.

The second case holds two loads together. LoadLibraryA on a module that is already loaded returns the same handle and only raises the reference count, from 1 to 2. The attach is not repeated, so calls stays at 1. The first FreeLibrary brings the count down to 1, and the object must still answer: addRef on an object that already holds one reference returns 2. After the fixture's own unload the count is 0 and GetModuleHandleA answers null.

In that test I considered asking GetModuleHandleA for the handle after the first free as well. The lookup goes by name, and its answer for a loaded module may depend on how the path is spelled, for instance on the kind of slashes in it. Calling into the object is more direct evidence, since its code lives in the image. The null lookup at the end repeats a check that already stands in the neighbouring unload test.

Two cases cover what the caller keeps. For the copied title, the test releases the object, unloads, and only then reads the text, which must still be "Fixture title", before freeing it with CoTaskMemFree. For the filled string, a DLLString is passed to fill, the module goes away, and c_str must still give "filled in by the fixture". The destructor of DLLString then frees the block from the test's side. In both cases the block must be gone at the end, and the count of foreign frees must be unchanged.

For the filled string I compare that one block and not the total of live blocks. The object and any statics of the module come and go inside the same test, so a total would mix their blocks with the one I care about. Looking up the address after the string has ended is safe, because isLive takes it as an address and does not have to read through it.

The last two cases concern the title static. With two loads, the title block must still be live after the first FreeLibrary and gone after the second. After a full unload and reload, asking for the title must build it again: I copy the text before the unload and compare it with the text after the reload. I do not compare the two addresses, since the allocator is free to hand out the same one twice. The new block must be live, and it must be gone after the second unload.

None of this needs a change in the fixture module or in the support headers. The new tests use the interface that the tests already call, together with LoadLibraryA and FreeLibrary. No existing expectation is altered or removed. The new expectations follow from how the loader counts references, from a reloaded image starting with fresh statics, and from the ownership rule of the task allocator.

@@ -51,7 +51,14 @@
  protected:
   explicit FixtureModuleTest(const char* file = kFixtureFile) : file(file) {}
 
-  void SetUp() override {
+  void SetUp() override { load(); }
+
+  // Loads the module and looks up its export, for SetUp and for a test that has unloaded the module
+  // and wants it back. Such a test calls it through ASSERT_NO_FATAL_FAILURE, since an assertion
+  // that fails here ends only this function.
+  void load() {
+    // A load on top of another would need two frees, and unload() does one.
+    ASSERT_EQ(module, nullptr) << file << " is already loaded";
     module = LoadLibraryA(file);
     // A module whose attach answers failure does not load.
     ASSERT_NE(module, nullptr) << file << " did not load, error " << GetLastError();
@@ -72,6 +79,8 @@
     const BOOL freed = FreeLibrary(module);
     // Cleared even if FreeLibrary fails, so TearDown does not try again.
     module = nullptr;
+    // It pointed into the module's code, which may be gone now; load() looks it up again.
+    getInterface = nullptr;
     return freed != FALSE;
   }
 
@@ -117,6 +126,21 @@
   object->release();
 }
 
+// A module that comes back after an unload starts over: its attach runs again and makes the
+// request anew.
+TEST_F(FixtureModuleTest, AttachAfterAnUnloadAsksAgain) {
+  ASSERT_TRUE(unload());
+  ASSERT_NO_FATAL_FAILURE(load());
+  FixtureObject* object = newObject();
+  ASSERT_NE(object, nullptr);
+  object->addRef();
+  const zu::testing::ThreadCallsRequest request = object->threadCallsRequest();
+  // A count that survived the unload would answer 2 here.
+  EXPECT_EQ(request.calls, 1);
+  EXPECT_EQ(request.module, static_cast<void*>(module));
+  object->release();
+}
+
 // The loader refuses that request from a module with static thread-local
 // storage, which the runtime of this toolchain always brings: the thread
 // notifications keep coming, so the entry point must answer them.
@@ -159,6 +183,24 @@
   // GetModuleHandleA looks only among loaded modules and adds no reference, so null means that no
   // other load still holds the module.
   EXPECT_EQ(GetModuleHandleA(kFixtureFile), nullptr);
+}
+
+// The loader counts the loads of a module: a second one answers the same handle without another
+// attach, and the module stays until both are freed.
+TEST_F(FixtureModuleTest, SecondLoadKeepsTheModuleUntilBothAreFreed) {
+  FixtureObject* object = newObject();
+  ASSERT_NE(object, nullptr);
+  object->addRef();
+  const HMODULE second = LoadLibraryA(file);
+  ASSERT_EQ(second, module);
+  EXPECT_EQ(object->threadCallsRequest().calls, 1);
+  ASSERT_TRUE(FreeLibrary(second));
+  // The object's code lives in the module, so an answer shows that the module is still there.
+  EXPECT_EQ(object->addRef(), 2);
+  object->release();
+  object->release();
+  ASSERT_TRUE(unload());
+  EXPECT_EQ(GetModuleHandleA(file), nullptr);
 }
 
 TEST_F(FixtureModuleTest, NewObjectHasCountZeroAndOneReferenceEndsIt) {
@@ -257,6 +299,24 @@
   EXPECT_EQ(TaskAllocatorProbe::foreignFrees(), foreignBefore);
 }
 
+// The block comes from the task allocator and not from the module, so the caller may keep it past
+// the unload.
+TEST_F(FixtureModuleTest, BlockFromTheModuleOutlivesTheUnload) {
+  FixtureObject* object = newObject();
+  ASSERT_NE(object, nullptr);
+  object->addRef();
+  const std::int64_t foreignBefore = TaskAllocatorProbe::foreignFrees();
+  WideChar* text = object->copyTitle();
+  object->release();
+  ASSERT_TRUE(unload());
+  // Asserted, since the next line reads through the pointer.
+  ASSERT_TRUE(TaskAllocatorProbe::isLive(text));
+  EXPECT_EQ(WideString(text), WideString(ZU_WIDE("Fixture title")));
+  CoTaskMemFree(text);
+  EXPECT_FALSE(TaskAllocatorProbe::isLive(text));
+  EXPECT_EQ(TaskAllocatorProbe::foreignFrees(), foreignBefore);
+}
+
 TEST_F(FixtureModuleTest, ModuleReplacesTheCallersStringInPlace) {
   FixtureObject* object = newObject();
   ASSERT_NE(object, nullptr);
@@ -281,6 +341,26 @@
   object->release();
 }
 
+TEST_F(FixtureModuleTest, StringFilledByTheModuleOutlivesTheUnload) {
+  FixtureObject* object = newObject();
+  ASSERT_NE(object, nullptr);
+  object->addRef();
+  const std::int64_t foreignBefore = TaskAllocatorProbe::foreignFrees();
+  const char* filledBlock = nullptr;
+  {
+    // value ends with this inner block, after the module that filled it is gone.
+    DLLString value;
+    object->fill(value);
+    object->release();
+    ASSERT_TRUE(unload());
+    filledBlock = value.begin;
+    ASSERT_TRUE(TaskAllocatorProbe::isLive(filledBlock));
+    EXPECT_STREQ(value.c_str(), "filled in by the fixture");
+  }
+  EXPECT_FALSE(TaskAllocatorProbe::isLive(filledBlock));
+  EXPECT_EQ(TaskAllocatorProbe::foreignFrees(), foreignBefore);
+}
+
 TEST_F(FixtureModuleTest, UnloadDestroysTheTitleBuiltOnFirstUse) {
   FixtureObject* object = newObject();
   ASSERT_NE(object, nullptr);
@@ -297,6 +377,42 @@
   EXPECT_FALSE(TaskAllocatorProbe::isLive(titleBlock));
 }
 
+// The statics end with the module and not with the first FreeLibrary.
+TEST_F(FixtureModuleTest, TitleStaysUntilTheLastOfTwoLoadsIsFreed) {
+  FixtureObject* object = newObject();
+  ASSERT_NE(object, nullptr);
+  object->addRef();
+  const WideChar* titleBlock = object->title()->c_str();
+  object->release();
+  const HMODULE second = LoadLibraryA(file);
+  ASSERT_EQ(second, module);
+  ASSERT_TRUE(FreeLibrary(second));
+  EXPECT_TRUE(TaskAllocatorProbe::isLive(titleBlock));
+  ASSERT_TRUE(unload());
+  EXPECT_FALSE(TaskAllocatorProbe::isLive(titleBlock));
+}
+
+TEST_F(FixtureModuleTest, TitleIsBuiltAnewAfterAnUnload) {
+  FixtureObject* object = newObject();
+  ASSERT_NE(object, nullptr);
+  object->addRef();
+  // A copy of the text, since the title itself goes with the module.
+  const WideString firstTitle(object->title()->c_str());
+  object->release();
+  ASSERT_TRUE(unload());
+  ASSERT_NO_FATAL_FAILURE(load());
+  object = newObject();
+  ASSERT_NE(object, nullptr);
+  object->addRef();
+  // Not compared with the first address, which the allocator may hand out again.
+  const WideChar* titleBlock = object->title()->c_str();
+  object->release();
+  ASSERT_TRUE(TaskAllocatorProbe::isLive(titleBlock));
+  EXPECT_EQ(WideString(titleBlock), firstTitle);
+  ASSERT_TRUE(unload());
+  EXPECT_FALSE(TaskAllocatorProbe::isLive(titleBlock));
+}
+
 // Without a call of title() there is nothing to destroy: freeing a tracked block would lower the
 // live count, and freeing an unknown one would raise the foreign count.
 TEST_F(FixtureModuleTest, UnloadWithoutTitleFreesNothing) {
